The machine-type page can be told to show the document's word and zt.ini again, so that choices the user cancelled don't reach a later compile. The page's tests don't cover this. Please pin down that after a reload the abandoned choices are gone from the controls and that a following save writes the old values.

CMachineTypePage declares Reload() beside SaveSettings(). Its contract is that the page shows the document's option word and the settings again, as when it was made, so that something typed and then cancelled is not written by a later compile. The page outlives a cancelled sheet, and SaveSettings() takes whatever the controls hold at that moment. A fault in Reload() would therefore silently change the machine type of the next compile. The file's opening comment names loading, the interplay of the controls and saving, but not reloading, and no test calls Reload().

I want one test that follows the cancelled case from start to finish. It opens Word(0, 1) with StitchNum=7, clicks radio 1238 and box 1268, and selects "12G" in choice 1274. It then calls Reload() and afterwards Save(). Checking only the controls would miss the promise about the later compile, and checking only the saved values would not show which control failed to come back. I therefore check both, and I also check before the reload that the clicks took effect, since otherwise the test could pass without anything having changed.

Without the reload, a save after those clicks would put 0x02080000 into the document, and StitchNum would probably become 12. With the reload in between, the word must be 0x01000000 and StitchNum must be 7. The controls must show radio 1237, neither 1266 nor 1268 checked, and "7G".

I start from one system on purpose. Clicking 1238 enables the two close boxes, so the reload also has to disable them again, which a version that only resets the check marks would miss. I leave 1360 out of the enabled check, because its state after loading doesn't follow the same rule as the close boxes. I also start without a close bit, so the test doesn't depend on how a save treats a box that is checked but disabled. The opening comment should mention reloading too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The machine-type page: what its controls show for a document and zt.ini, how its
-// radios and close-system boxes act on each other, and what a save writes.
+// radios and close-system boxes act on each other, what a save writes and what a reload
+// brings back.
 
 #include "korvane/dialogs/machine_type_page.h"
 
@@ -198,6 +199,23 @@
     // The word rebuilt from zt.ini has the kind but neither of the two bits, so these options last
     // only as long as the document's word does.
     EXPECT_EQ(ReadMachineFlagsFromIni(), Word(0, 2));
+}
+
+TEST_F(MachineTypePageTest, ReloadDropsChoicesThatWereNotSaved) {
+    Open(Word(0, 1), "[MachineType]\r\nStitchNum=7\r\n");
+    Click(page_, 1238);
+    Click(page_, 1268);
+    ASSERT_TRUE(dynamic_cast<wxChoice*>(page_->GetDlgItem(1274))->SetStringSelection("12G"));
+    EXPECT_EQ(Checked({1237, 1238, 1266, 1268}), "1238 1268 ");
+    page_->Reload();
+    EXPECT_EQ(Checked({1237, 1238, 1266, 1268}), "1237 ");
+    // The click on 1238 enabled the close boxes; one system disables them again.
+    EXPECT_EQ(Enabled({1266, 1268}), "");
+    EXPECT_EQ(Shown(1274), "7G");
+    // A later save writes what was there before the clicks.
+    Save();
+    EXPECT_EQ(doc_.GetMachineFlags(), Word(0, 1));
+    EXPECT_EQ(Ini("MachineType", "StitchNum"), 7);
 }
 
 TEST_F(MachineTypePageTest, WithoutADocumentOneSystemAndNoWordToSet) {
